When the local rows are updated in place, a store that has just appeared always gets its section at the bottom, directly above the total, even if the state lists it earlier. When the section that goes away is the first one, the next section keeps its separator and the list opens with a rule. Today the optional store is the last one listed, so neither shows yet, but both depend on that coincidence. After an update, a new section should stand where the state lists it among the sections already there, with separators only between sections, as in a fresh build.

In `updateSections()` the second loop asks only whether a wanted source already has a record. If it has none, the rows from `sectionRows()` go in at the index of `totalSeparator`, and the record stays where `sectionRows()` appended it, at the end of `sections`. The position of the source in `wanted` plays no part, although `state.sections()` returns an ordered list. The separator depends on `!sections.isEmpty()`, which only says whether some other section exists, not whether one stands above.

The pass that drops sections has the matching gap. It removes the vanished section together with its own `separatorBefore`, which is right for a middle or last section. The first section has no separator, though, so when it goes, the following section becomes first and still carries the rule that used to part the two. Nothing in the function looks at that separator again.

Take stores A, B and C, with A and C recorded and the state now listing A, B, C. The present loop skips A, inserts B above the total's separator and skips C, so the stack reads A, C, B and `sections` has the same wrong order. With the new loop B has index 1 and `sections.at(1)` is C, so `below` is C's separator. B's rows, led by their own separator, go in above that one, and the record moves from index 2 to index 1. The result is A, B, C in both the stack and the list.

The order of the records matters beyond looks. `LocalState` describes the header and separator flags of its `Chrome` as lists in the order of `sections()`, and `chromeFor` takes one flag per section in that order. A record at the wrong index would therefore probably let a search hide the wrong store's header. That is why I move the record as well as the widgets; correcting the stack alone would leave half of the problem in place.

For the second fault, take A and B recorded and only B still wanted. The present code removes A's rows and leaves B's separator at the very top. A final walk over `sections` settles this: index 0 loses a separator if it has one, and any later section without one gets a new `SeparatorView` directly above its header. The same walk covers a store that arrives in front of the current first section. If B is recorded alone and the state lists A, B, then A is built with `i > 0` false and so has no separator, it goes in above B's header, and B receives the rule it now needs.

I considered rebuilding the whole stack whenever the set of stores changes, which would give the right order with little thought. It would also throw away the model rows of stores that did not change, along with any hover and copy feedback on them, and keeping those is the purpose of an update in place. Letting `sectionRows()` insert its record at a given index is the other option, but its signature is declared in the header and it fills the record through `sections.last()`. Appending as before and calling `sections.move()` afterwards leaves that function's code alone. The comment on `sectionOf()` has to say that a move, too, makes its pointer unreliable.

The new loop assumes that sections which stay keep their relative order; it places new ones and does not permute old ones. `CatalogueSnapshot` documents a fixed order with the optional store last, so that assumption holds. For the same reason today's case comes out as before: the optional store has index 2, no record stands there, `below` remains `totalSeparator`, and the separator is made because 2 is greater than 0. If `totalSeparator` is gone, new sections are still skipped.

A test should first pin down that ordinary case, with the last store appearing and then disappearing, and check the row sequence, including exactly one separator between neighbouring sections. The other arrangements need a state that lists its stores differently, which the real snapshot does not produce, so they probably have to be checked by reasoning or with a substitute snapshot. New separators come in visible, so the owner's search still has to be applied after the update, as `LocalContent` already asks of its owner.

@@ -109,8 +109,8 @@
 
 }   // namespace
 
-// The pointer leads into the `sections` list: appending or removing a section can invalidate it,
-// so look it up again after either.
+// The pointer leads into the `sections` list: appending, moving or removing a section can make it
+// invalid or lead to another section, so look it up again after any of these.
 LocalContent::Section* LocalContent::sectionOf(Source source)
 {
     for (Section& section : sections) {
@@ -149,7 +149,8 @@
 {
     QList<QWidget*> items;
     // The record goes in first, with null widgets: makeSectionHeader() looks it up by source, and
-    // the lines below fill it through sections.last().
+    // the lines below fill it through sections.last(). Where the section belongs further up,
+    // updateSections() moves the finished record there afterwards.
     sections.append(Section{source, nullptr, nullptr, nullptr});
     if (separated) {
         sections.last().separatorBefore = new SeparatorView(int(widths.row));
@@ -207,7 +208,8 @@
 
 void LocalContent::updateSections()
 {
-    // A store that appeared gets its section before the total; one that went away takes its rows along.
+    // A store that appeared gets its section where the state lists it; one that went away takes its
+    // rows along. Separators are put right at the end, when it is known which section is the first.
     const QList<Source> wanted = state.sections();
     // Walks backwards because removeAt() shifts what follows: dropping index 1 of 3 leaves index
     // 0, the next one visited, in place. `section` refers into the list and must not be used after
@@ -232,11 +234,35 @@
         rowStack->removeRows(gone);
         sections.removeAt(i);
     }
-    // Sections still recorded are skipped; a new one goes directly above the total's separator,
-    // after the sections already there.
-    for (const Source source : wanted) {
-        if (!sectionOf(source) && totalSeparator)
-            rowStack->insertRows(rowStack->indexOf(totalSeparator), sectionRows(source, !sections.isEmpty()));
+    // Sections still recorded are skipped. All wanted sections before index i are in place by the
+    // time i is reached, so the record now at i, if any, is the one the new section goes above;
+    // without one it goes directly above the total's separator.
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (sectionOf(wanted.at(i)) || !totalSeparator)
+            continue;
+        QWidget* below = totalSeparator;
+        if (i < sections.size()) {
+            const Section& next = sections.at(i);
+            if (next.separatorBefore)
+                below = next.separatorBefore;
+            else if (next.header)
+                below = next.header;
+        }
+        const qsizetype at = rowStack->indexOf(below);
+        rowStack->insertRows(at, sectionRows(wanted.at(i), i > 0));
+        // The records keep the order of the stack and of the state's sections.
+        sections.move(sections.size() - 1, i);
+    }
+    // The first section may have changed above: it has no separator, and every later one has its own.
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        Section& section = sections[i];
+        if (i == 0 && section.separatorBefore) {
+            rowStack->removeRows(QList<QWidget*>{section.separatorBefore.data()});
+            section.separatorBefore.clear();
+        } else if (i > 0 && !section.separatorBefore && section.header) {
+            section.separatorBefore = new SeparatorView(int(widths.row));
+            rowStack->insertRows(rowStack->indexOf(section.header), QList<QWidget*>{section.separatorBefore.data()});
+        }
     }
 }
 
